The metrics tests repeat bookkeeping that is easy to get wrong. The bounded-series test pairs task starts and finishes on the process-wide gauge by hand, and the endpoint test leaves its task running for later tests. The endpoint test also spells out long histogram bucket lines one by one, then looks up the request-time bounds again in a separate loop that ignores their counts. Simplify this so that tasks started in these two tests are always finished, and each expected bucket is stated once with its count. No existing check may be lost or loosened.

Two kinds of repetition make these tests harder to read than the behaviour they pin down. The first is the manual pairing of `IncConvertTasksInProgressCount` and `DecConvertTasksInProgressCount`. The second is the way histogram buckets are spelled out in the scrape test. Both are bookkeeping that a small helper can carry, and the production code needs no change for either.

The gauge behind the first problem belongs to the whole process, as the comment in the bounded-series test says. That test starts "long-running" once and "handed-out-twice" twice, finishes one of the two runs, and at the very end has two more decrements whose only purpose is to balance the earlier calls. A reader has to match those last lines with increments far above them. The endpoint test starts a task for its scrape and never finishes it, so the series stays at 1 for whatever runs later in the same binary.

A started task has a natural lifetime, so I want an object that increments in its constructor and decrements in its destructor. I call it `RunningTask`. It stores the id as a string, because the loop builds its ids on the fly and the destructor needs the same id again. Copying is deleted, since a copy would decrement without having incremented.

With that object, the bounded-series test reads as the story it tells. `long_running` and `first_run` live until the end of the test. The second run of "handed-out-twice" lives in a block of its own and is over at once. The series goes to 1, then 2, then back to 1, exactly as it does under the present calls, and the check for 1.0 after the loop still holds. At the end of the scope both remaining tasks are finished, so the explicit decrements and the comment explaining them have no job left.

In the loop, one `RunningTask` per iteration replaces the id variable and the two calls. For `i` equal to 0, the constructor starts "finished-0" and the destructor finishes it before the next iteration begins, which is the same order of calls as today. The number of finished ids is still three times `kFinishedSeriesKept`, so the checks that the oldest id is gone and the newest one reads 0.0 see the same sequence. The starting count in `before` is also taken at the same moment, after the second run has ended.

One difference is the order of the final decrements. Locals are destroyed in reverse order, so "handed-out-twice" finishes before "long-running", whereas the present code finishes them the other way round. Nothing is checked after that point in the test, and both tasks end up finished either way, so I see no reason to force the old order.

In the endpoint test the object has to outlive the scrape, because the expected text has the task at 1. Declaring it as a local of the test body does that. It is declared after the server, so it is destroyed first and the decrement happens while the server is still up. That is safe, because the gauge may be used from any thread. It also covers an early return from a failed fatal assertion, which a decrement written at the bottom of the test would miss.

The second problem is the buckets. The list of expected lines holds four full lines for `castrel_request_processing_time_ms_bucket`, three for the task duration and two for the media command. Each repeats the family name and the label, and only the bound and the count differ. A separate loop then goes over all ten finite request-time bounds again, so the bounds 1, 5 and 10000 are stated twice. That loop searches only for the label and the bound, without the family name or the count.

A concrete value shows the weakness. `SetRequestTime` records 3 ms, so the bucket for 1 has to read 0 and the one for 5 has to read 1. For the bound 10, the present loop looks for the request label followed by `le="10"}` and stops there, so an exposition giving that bucket a count of 0 would satisfy it. With the count stated, the same bound has to appear as a complete sample ending in 1 and a newline, and a 0 fails.

I can state those counts without guessing. Buckets are cumulative, and the present lines already require 1 at the bound 5 and 1 at `+Inf`. Everything between those two bounds must therefore be 1 as well. The duration histograms keep exactly the bounds and counts they have now: 1, 2 and 2 for the task, and 0 and 1 for the command. I do not add bounds there, because the test has never listed them all.

For the form, I use `ExpectBuckets`, which takes the family, the label and pairs of bound and cumulative count, and builds each line with `fmt::format`. The bounds are strings rather than doubles. That admits `+Inf` in the same list, and it states directly that the text must be "1" and not "1.0", instead of depending on how `fmt` prints a double. I considered computing the expected count from the observed value, but that would put a small copy of the histogram logic into the test, and plain pairs are easier to check by eye.

Both the remaining list and the buckets go through `ExpectLine`, so a missing bucket now reports the full line and the whole body, where the bounds loop reported only the number. The cost is that gtest names the helper's source line as the place of failure, but the message carries the expected text, which identifies the entry. What must still hold is that every sample line expected today stays expected, with its trailing newline, so that a 1 cannot match the start of 10.

@@ -13,6 +13,32 @@
 
 namespace castrel {
 namespace {
+
+// One run of a convert task, from construction to the end of the scope. The gauge is shared by the
+// whole process, so a test that starts its tasks this way leaves none of them running.
+class RunningTask {
+ public:
+  explicit RunningTask(std::string id) : id_(std::move(id)) { IncConvertTasksInProgressCount(id_); }
+  ~RunningTask() { DecConvertTasksInProgressCount(id_); }
+  RunningTask(const RunningTask&) = delete;
+  RunningTask& operator=(const RunningTask&) = delete;
+
+ private:
+  const std::string id_;
+};
+
+// `line` includes its newline; a failure shows the whole exposition.
+void ExpectLine(const std::string& body, const std::string& line) {
+  EXPECT_NE(body.find(line), std::string::npos) << line << "\n---\n" << body;
+}
+
+// Expects these buckets, each a bound and its cumulative count, of the series with this label.
+void ExpectBuckets(const std::string& body, const std::string& family, const std::string& label,
+                   const std::vector<std::pair<std::string, int>>& buckets) {
+  // The doubled braces are escaped "{" and "}" for fmt.
+  for (const auto& [le, count] : buckets)
+    ExpectLine(body, fmt::format("{}_bucket{{{},le=\"{}\"}} {}\n", family, label, le, count));
+}
 
 TEST(MetricsRegistry, RendersFamiliesSortedWithEscapedLabelsAndCumulativeBuckets) {
   metrics::Registry reg;
@@ -62,19 +88,16 @@
   // The gauge is shared by the whole process, so this test uses its own ids and measures growth
   // from a starting count, not an absolute number of series.
   auto& gauge = ConvertTasksInProgressCount();
-  IncConvertTasksInProgressCount("long-running");
-  IncConvertTasksInProgressCount("handed-out-twice");
-  IncConvertTasksInProgressCount("handed-out-twice");
-  // Two increments and one decrement leave 1. The series still counts as running and must survive
-  // the dropping of finished ones.
-  DecConvertTasksInProgressCount("handed-out-twice");  // the other run goes on
+  const RunningTask long_running("long-running");
+  const RunningTask first_run("handed-out-twice");
+  // Two starts and one finish leave 1. The series still counts as running and must survive the
+  // dropping of finished ones.
+  { const RunningTask second_run("handed-out-twice"); }  // the other run goes on
   const std::size_t before = gauge.SeriesCount();
   // Three times the limit forces old series out. With a limit of 100, ids 0 to 299 finish and at
   // most 100 series may be added.
   for (std::size_t i = 0; i < 3 * kFinishedSeriesKept; ++i) {
-    const std::string id = "finished-" + std::to_string(i);
-    IncConvertTasksInProgressCount(id);
-    DecConvertTasksInProgressCount(id);
+    const RunningTask finished_at_once("finished-" + std::to_string(i));
   }
   EXPECT_LE(gauge.SeriesCount(), before + kFinishedSeriesKept);
   EXPECT_EQ(gauge.Value({"long-running"}), 1.0);
@@ -83,10 +106,6 @@
   // been dropped and the newest is still there.
   EXPECT_EQ(gauge.Value({"finished-0"}), std::nullopt);
   EXPECT_EQ(gauge.Value({"finished-" + std::to_string(3 * kFinishedSeriesKept - 1)}), 0.0);
-  // Balances the increments above, so the shared gauge does not show these tasks as running in
-  // later tests.
-  DecConvertTasksInProgressCount("long-running");
-  DecConvertTasksInProgressCount("handed-out-twice");
 }
 
 // Runs promtool on a scrape; returns its exit status and output.
@@ -115,7 +134,7 @@
 TEST(MetricsEndpoint, ScrapeIsValidExpositionWithTheTaskMetricsAndProcessMetrics) {
   Config cfg = New();
   testing::RunningServer server(cfg, NopLogger(), {});
-  IncConvertTasksInProgressCount("0b5e3f47-16a2-4b8f-9d2c-7f1e0c3a9b11");
+  const RunningTask task("0b5e3f47-16a2-4b8f-9d2c-7f1e0c3a9b11");
   // 3 ms lies above the bound 1 and below 5, so the first bucket stays 0 and the later ones read
   // 1.
   SetRequestTime("ConvertRecordToHls", 3);
@@ -145,10 +164,6 @@
            "# TYPE castrel_convert_tasks_in_progress_count gauge\n",
            "castrel_convert_tasks_in_progress_count{convert_task_id=\"0b5e3f47-16a2-4b8f-9d2c-7f1e0c3a9b11\"} 1\n",
            "# HELP castrel_request_processing_time_ms Histogram of response time for handler in mseconds\n",
-           "castrel_request_processing_time_ms_bucket{request=\"ConvertRecordToHls\",le=\"1\"} 0\n",
-           "castrel_request_processing_time_ms_bucket{request=\"ConvertRecordToHls\",le=\"5\"} 1\n",
-           "castrel_request_processing_time_ms_bucket{request=\"ConvertRecordToHls\",le=\"10000\"} 1\n",
-           "castrel_request_processing_time_ms_bucket{request=\"ConvertRecordToHls\",le=\"+Inf\"} 1\n",
            "castrel_request_processing_time_ms_sum{request=\"ConvertRecordToHls\"} 3\n",
            "castrel_tasks_finished_total{type=\"convert_task\",outcome=\"success\"} 1\n",
            "castrel_tasks_finished_total{type=\"convert_task\",outcome=\"error\"} 1\n",
@@ -158,22 +173,20 @@
            "# TYPE castrel_peer_call_failures_total counter\n",
            "castrel_peer_call_failures_total{peer=\"orvo_video_task_service.Task\",code=\"Unavailable\"} 1\n",
            "castrel_storage_fetch_failures_total{store=\"main\",code=\"NoSuchKey\"} 1\n",
-           "castrel_task_duration_seconds_bucket{type=\"convert_task\",le=\"60\"} 1\n",
-           "castrel_task_duration_seconds_bucket{type=\"convert_task\",le=\"120\"} 2\n",
-           "castrel_task_duration_seconds_bucket{type=\"convert_task\",le=\"28800\"} 2\n",
-           "castrel_media_command_duration_seconds_bucket{command=\"hls\",le=\"15\"} 0\n",
-           "castrel_media_command_duration_seconds_bucket{command=\"hls\",le=\"60\"} 1\n",
            "# TYPE castrel_storage_uploaded_bytes_total counter\n", "castrel_storage_uploaded_bytes_total 1000\n",
            "castrel_storage_downloaded_bytes_total 250\n", "# TYPE castrel_media_commands_running gauge\n",
            "castrel_media_commands_running 0\n",
            "# TYPE process_cpu_seconds_total counter\n", "# TYPE process_resident_memory_bytes gauge\n",
            "# TYPE process_open_fds gauge\n", "# TYPE process_start_time_seconds gauge\n"}) {
-    EXPECT_NE(body.find(line), std::string::npos) << line << "\n---\n" << body;
+    ExpectLine(body, line);
   }
-  // Bounds have to print as whole numbers, "1" and not "1.0", because le is matched as text. The
-  // doubled brace is an escaped "}" for fmt.
-  for (double le : {1, 5, 10, 50, 100, 200, 500, 1000, 5000, 10000})
-    EXPECT_NE(body.find(fmt::format("request=\"ConvertRecordToHls\",le=\"{}\"}}", le)), std::string::npos) << le;
+  // Bounds have to print as whole numbers, "1" and not "1.0", because le is matched as text.
+  ExpectBuckets(body, "castrel_request_processing_time_ms", "request=\"ConvertRecordToHls\"",
+                {{"1", 0}, {"5", 1}, {"10", 1}, {"50", 1}, {"100", 1}, {"200", 1}, {"500", 1}, {"1000", 1},
+                 {"5000", 1}, {"10000", 1}, {"+Inf", 1}});
+  ExpectBuckets(body, "castrel_task_duration_seconds", "type=\"convert_task\"",
+                {{"60", 1}, {"120", 2}, {"28800", 2}});
+  ExpectBuckets(body, "castrel_media_command_duration_seconds", "command=\"hls\"", {{"15", 0}, {"60", 1}});
 
   auto [status, out] = Promtool(body);
   // The exposition parses (status 1 would say otherwise). The two task
